The welcome window's picture of the main window looks like a placeholder. Every task carries the same solid square, so nothing shows that tasks can be open or finished. No task has a due date, the sidebar rows are all grey and unrelated to the coloured tasks, and the toolbar holds only a blank search field. The picture should show a list in use: open and ticked-off tasks, some due dates, lists whose colours match their tasks, marks for lists with open tasks, an add button and a recognisable search field. It must stay free of text.

The picture is the largest thing the welcome window has for explaining the application, and at present it explains very little. The sidebar is a column of grey dots and bars, the toolbar is a pale strip with an empty rounded field, and each task is a coloured square followed by two bars. A new user can see that there are rows, but not that the rows are tasks.

The cause is that the task loop has no notion of a task. It derives everything from the index: the colour is rowColors[i % 5] and the title length is 0.35 + 0.07 * (i % 4) of the task area. That arithmetic varies the rows enough to avoid a striped look, but it cannot say that one task is finished or that another is overdue.

I could extend the arithmetic with further conditions on i, such as treating the last three rows as done and giving the first three a badge. That would work, but four unrelated properties would be hidden in index tests, and moving one task would mean reworking all of them. A small table with one entry per task is easier to read and adjust, so I introduce a TaskRow struct that holds the list, the title length, the done flag and the due colour.

I keep the existing lengths and colours in that table. The current formulas give 0.35, 0.42, 0.49, 0.56, 0.35, 0.42 and 0.49 for the seven rows, and the colour indexes run 0, 1, 2, 3, 4, 0, 1. Copying those values leaves the rhythm of the rows as it is, so the new states are the only thing that changes there.

An open task should look like an empty box and a finished one like a ticked box. For the open box I draw an outline with a 1.4 pen, inset by 0.7 on each side, so that its outer edge still covers the same ten by ten area as the filled box. Without the inset the open boxes would look slightly larger than the finished ones. The finished box keeps today's solid fill and gains a white tick.

A tick alone is small at this scale, so finished tasks also fade. The title bar's alpha goes from 150 to 60 and the lower bar's from 70 to 30 when the task is done. I prefer this to a line struck through the title, because the title is itself a bar and a line across it would look like a drawing error.

Due dates become pills at the right end of the row. Each is a light tint of its colour with a solid bar where the date would stand. Real digits would need a font and would raise the question of date formats, while the same picture has to serve the Chinese variants too. Bars already stand in for every other piece of text, so the badge follows that convention. The due colour sits directly in the table, and an invalid QColor means that the task has no date, which avoids an extra enumeration and a lookup.

The badge must not run into the longest title. With a width of 400 and side at 104, the task area is 296 wide, titles start at 134 and the longest one, 0.56, ends at about 299.8. The badge covers 342 to 380, so there is ample room, and its right edge lines up with that of the search field, which also ends at w - 20.

In the sidebar there are eight rows and five task colours, which suggests a natural split: three general views in grey, then one row per list in its own colour. The array therefore becomes listColors, because both sides of the picture now use it. The selected row is the second one, a general view, so it makes sense that the tasks beside it belong to several lists.

Rows with open tasks also get a small pale pill where a count would stand. I want this to agree with the tasks on the right. Lists 0 to 3 each have an open task in the table, while list 4 has only a finished one, so the last sidebar row gets no pill. With side at 104 the pill runs from 88 to 99, and the longest label, 0.57 of the sidebar starting at 26, ends at about 85.3. They do not touch.

The toolbar needs two marks. A round blue button with a white plus goes at the left of the task area, centred at side + 19.5 and 15.5, so it spans the same 8 to 23 vertically as the search field. The field itself gets a small lens near its left end. The lens can reuse the white brush set for the field, since it lies on white anyway.

Painter state needs some care here. Today one pen reset after the search field keeps the task squares from getting an outline, and that only works because nothing later in the loop sets a pen. Now the boxes alternate between outlined and filled, so each helper sets the pen and brush it needs before it draws. The single reset and its comment then no longer serve a purpose, and the fillRect calls ignore the pen in any case.

Two rows at width 400 and height 250 show the effect. The first task now has a solid blue square from 116 to 126 and a title 103.6 wide; it will have a blue outline, the same title and a red badge from 342 to 380. The sixth task now has the same blue square and a title of 124.32 at alpha 150; it will keep the solid square with a tick, and its title will have the same length at alpha 60. The loop walks the table and advances y by 26, so the seventh row still starts at 198, and the check that stops before a row that does not fit behaves as before: at height 200 the sixth row ends at 192 and stays, and the seventh is dropped.

A test can sample pixels of the picture at a pixel ratio of 1. The point (121, 51), the middle of the first box, should be white where it is blue today, while (124, 210) in the seventh box should still have its green. The point (360, 51) should show the overdue colour, and (360, 155), on the fifth and finished row, should be white. The names and sizes that the rest of the program asks for need no change, and since the registry renders an image once per pixel ratio and then shares it, the extra drawing costs next to nothing.

@@ -2,7 +2,8 @@
  * Draws the welcome window's pictures with QPainter and registers each drawing function under a
  * name and a size. The icons scale with the size they are given, while the window picture mixes
  * proportions with fixed pixel distances. Registering also initialises the resource first, since
- * the application icon is read from an SVG there; the other pictures need no files.
+ * the application icon is read from an SVG there; the other pictures need no files. The window
+ * picture shows a task list in use, with bars and pills standing in for all text.
  */
 #include "shell/welcome/StartWindowImages.h"
 
@@ -75,7 +76,62 @@
     p.drawPath(book);
 }
 
-// A small picture of the main window: sidebar, toolbar and a few task rows.
+// One task in the window picture.
+struct TaskRow
+{
+    int list;    // index of the list whose colour the box takes
+    qreal title; // length of the title bar, as a share of the task area's width
+    bool done;
+    QColor due;  // colour of the date badge; an invalid colour means no date
+};
+
+// A task's box, ten pixels wide: an outline in the list's colour while the task is open, filled
+// and ticked once it is done.
+void taskBox(QPainter &p, const QPointF &corner, const QColor &color, bool done)
+{
+    const QRectF box(corner, QSizeF(10, 10));
+    if (!done) {
+        // Inset by half the pen, so that an open box is no larger than a filled one.
+        p.setPen(QPen(color, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(0.7, 0.7, -0.7, -0.7), 2, 2);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, 2, 2);
+    const QPolygonF tick{{box.left() + 2.4, box.top() + 5.2},
+                         {box.left() + 4.3, box.top() + 7.1},
+                         {box.left() + 7.7, box.top() + 3.1}};
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
+}
+
+// A due date: a pill in a light tint of the colour, with a solid bar where the date would stand.
+void dueBadge(QPainter &p, const QRectF &area, const QColor &color)
+{
+    QColor ground = color;
+    ground.setAlpha(45);
+    const qreal radius = area.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(area, radius, radius);
+    p.fillRect(QRectF(area.left() + 8, area.center().y() - 1.5, area.width() - 16, 3), color);
+}
+
+// The toolbar's button for a new task: a white plus on a blue disc.
+void addButton(QPainter &p, const QPointF &centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(74, 137, 220));
+    p.drawEllipse(centre, 7.5, 7.5);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(3.5, 0), centre + QPointF(3.5, 0));
+    p.drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
+}
+
+// A small picture of the main window: a sidebar with views and coloured lists, a toolbar, and a
+// few tasks, some of them done.
 void screenshot(QPainter &p, const QSizeF &size)
 {
     const qreal w = size.width(), h = size.height();
@@ -95,38 +151,65 @@
         p.setBrush(dots[i]);
         p.drawEllipse(QPointF(12 + i * 12, 12), 4, 4);
     }
-    const QColor rowColors[] = {QColor(74, 137, 220), QColor(140, 193, 82), QColor(243, 156, 18),
-                                QColor(233, 87, 63), QColor(64, 92, 196)};
+    const QColor listColors[] = {QColor(74, 137, 220), QColor(140, 193, 82), QColor(243, 156, 18),
+                                 QColor(233, 87, 63), QColor(64, 92, 196)};
+    // The sidebar has three general views and then one row per list. The rows marked here carry a
+    // pill for their open tasks; the last list has none, as its only task below is done.
+    const bool counted[] = {true, true, false, true, true, true, true, false};
+    const QColor overdue(233, 87, 63), today(243, 156, 18), later(140, 150, 164);
+    const TaskRow tasks[] = {
+        {0, 0.35, false, overdue},
+        {1, 0.42, false, today},
+        {2, 0.49, false, later},
+        {3, 0.56, false, QColor()},
+        {4, 0.35, true, QColor()},
+        {0, 0.42, true, QColor()},
+        {1, 0.49, true, QColor()},
+    };
     for (int i = 0; i < 8; ++i) {
         const qreal y = 34 + i * 20;
         // The second row looks selected: its y is 54, so the band runs from 48 to 68, one full row
         // step.
         if (i == 1)
             p.fillRect(QRectF(0, y - 6, side, 20), QColor(74, 137, 220, 150));
-        p.setBrush(QColor(177, 193, 206));
+        if (counted[i]) {
+            p.setBrush(QColor(255, 255, 255, 60));
+            p.drawRoundedRect(QRectF(side - 16, y, 11, 8), 4, 4);
+        }
+        // The lists have the colours of their tasks; the views above them are neutral.
+        p.setBrush(i < 3 ? Ink : listColors[i - 3]);
         p.drawEllipse(QPointF(16, y + 4), 4, 4);
         p.fillRect(QRectF(26, y + 1, side * (0.45 + 0.06 * (i % 3)), 6), QColor(177, 193, 206, 170));
     }
     p.fillRect(QRectF(side, 0, w - side, 30), QColor(244, 246, 249));
     p.fillRect(QRectF(side, 30, w - side, 1), QColor(220, 225, 232));
+    // Centred on the search field's height, with its left edge above the task boxes.
+    addButton(p, QPointF(side + 19.5, 15.5));
     p.setBrush(Qt::white);
     p.setPen(QColor(210, 216, 224));
     p.drawRoundedRect(QRectF(w - 120, 8, 100, 15), 7, 7);
-    // The search field needed an outline; without this reset the task squares below would get one
-    // too.
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
-        const qreal y = 42 + i * 26;
+    // The lens at the field's left end; the brush is still the field's white.
+    p.setPen(QPen(QColor(150, 160, 172), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(w - 110, 15), 2.6, 2.6);
+    p.drawLine(QPointF(w - 108, 17), QPointF(w - 106, 19));
+    qreal y = 42;
+    for (const TaskRow &task : tasks) {
         // Stops before a row that would not fit. At height 250 the seventh row starts at 198 and
         // fits; at height 200 it would be left out.
         if (y + 20 > h)
             break;
-        p.setBrush(rowColors[i % 5]);
-        p.drawRoundedRect(QRectF(side + 12, y + 4, 10, 10), 2, 2);
-        p.fillRect(QRectF(side + 30, y + 4, (w - side) * (0.35 + 0.07 * (i % 4)), 5),
-                   QColor(75, 82, 96, 150));
-        p.fillRect(QRectF(side + 30, y + 12, (w - side) * 0.22, 4), QColor(75, 82, 96, 70));
+        taskBox(p, QPointF(side + 12, y + 4), listColors[task.list], task.done);
+        // A finished task steps back: both of its bars are fainter.
+        p.fillRect(QRectF(side + 30, y + 4, (w - side) * task.title, 5),
+                   QColor(75, 82, 96, task.done ? 60 : 150));
+        p.fillRect(QRectF(side + 30, y + 12, (w - side) * 0.22, 4),
+                   QColor(75, 82, 96, task.done ? 30 : 70));
+        // The badge ends where the search field ends. At width 400 it starts at 342, well clear of
+        // the longest title, which ends just before 300.
+        if (task.due.isValid())
+            dueBadge(p, QRectF(w - 58, y + 5, 38, 10), task.due);
         p.fillRect(QRectF(side + 8, y + 22, w - side - 16, 1), QColor(232, 235, 240));
+        y += 26;
     }
     // The clip has to go before the border is drawn, or it would cut off the outer half of the
     // line.
